While a fetch, pull, push or clone runs, its progress line says how far the current step has come, but not how fast it moves or how long it may still take. Cancelling gives no sign either: the line goes on counting as if nobody had asked it to stop, and a transfer whose outcome is dropped because of the cancel is still marked running when its answer has arrived. Show the speed and the time left once a step has run long enough to judge. Show "Cancelling" from the cancel until the answer, and then end the dropped transfer at once.

The progress line of a running transfer comes from the callbacks that `begin` puts into the request options. For a structured record, `onRecord` passes the record to `run.progress.onRecord`, and the `report` lambda copies the resulting line into the transfer and notifies. Each record is turned into text on its own, so nothing remembers the previous one. That is why the line can say how much has arrived but not how quickly, and a person watching a large clone has to guess whether it takes one minute or twenty.

The cancel path has a related gap. `cancel` signals the token and does nothing else. It does not change the line and does not notify. The `report` lambda checks the generation and whether a transfer is present, but not the token, so records that arrive after the cancel still replace the line. If the line reads "Receiving objects: 2.4 MB" when the user cancels, it keeps that text and then moves on with the next record.

The third weakness shows when the answer arrives. In `fetch`, `pull`, `push` and `clone`, an outcome for which `cancelledWith` is true leads straight to `co_return std::nullopt`, without finishing the run. A worker failure, by contrast, finishes the run before the caller gets none. So none means two different things to the caller, and after a dropped outcome the run stays marked running until somebody else finishes it. Once the line says "Cancelling", that matters more, because the text would outlive the thing it describes.

For the speed I need a small memory per run. The natural owner is the set of callbacks that `begin` builds, because they are created once per run and carry that run's generation already. I create a `TransferPace` there through `std::make_shared` and capture it in `onRecord`. The shared pointer is needed because a `std::function` may be copied, and all copies have to measure with the same samples. Keeping the measurements in the callbacks also means a new run starts with none, and no further state has to be reset in `begin`.

Measuring over the whole step would be simpler, but an average from the start reacts very slowly when a connection slows down halfway. Comparing only the last two records has the opposite fault, since the numbers would jump with every packet. I therefore keep samples over a window of about 10 seconds and compare the current record with the oldest sample held. A new sample is stored only when at least 250 milliseconds have passed since the last one, so a rapid stream of records holds a few dozen samples at most.

The first moments of a step say little about its pace, so nothing is added until 2 seconds separate the current record from the oldest sample. This also keeps short transfers as they are: a burst of records that ends within that time produces the same lines as today. When there is nothing to add, `after` returns an empty string and the line from `run.progress.onRecord` is left alone.

Take a step "Resolving deltas" with a total of 1000, whose first record has 50 done and whose record 8 seconds later has 450 done. The present code shows "Resolving deltas: 45% (450/1000)" at that point. With the pace, 400 units took 8 seconds and 550 remain, which gives 11 seconds, so the line becomes "Resolving deltas: 45% (450/1000), 11 s left". The step moves no bytes, so no speed appears. For a step whose byte count grows from 100 to 4100 over the same 8 seconds, the line gains ", 500 B/s".

The two figures are independent. The speed needs bytes that have grown since the oldest sample, and the time left needs a known total, units still to do and units gained in the window. A step with neither keeps its plain line. The time left is calculated from units and not from bytes, because `total` counts units, so a few very large objects can make it wrong for a while. That is acceptable for an estimate, and the window corrects it as further records come in.

A pull or a clone goes through several steps, and each must be measured from its own first record. A change of `phase` therefore clears the samples. The same happens when `done` or `bytes` is lower than in the newest sample, because the step has then started again under the same name. This check also keeps the unsigned subtractions safe, since the current counts are never below those of the oldest sample.

After a stall, the window must not lose its only baseline. The trimming loop drops the front sample only if the next one is already at least 10 seconds old, so one sample from before the pause remains. If nothing arrives for a minute, the next record is compared with a sample more than a minute old and shows a correspondingly low speed. While no record arrives the pace shown is not updated, because only records drive it, and I do not want to add a timer to this class for that.

The time left is rounded up, so it never reads "0 s left". Below a minute it is given in seconds, below an hour in minutes, and above that in hours and minutes. An estimate of 24 hours or more is left out. It says more about a nearly stopped connection than about the transfer, and the check before the conversion to an integer also protects against absurdly large values.

For the cancel, `cancel` now signals the token, sets the line to "Cancelling" and notifies, and `report` returns early when the run's token is cancelled. Both parts are needed, because without the check in `report` the next record would overwrite the new text. A second cancel of the same run returns at the top, so it causes no further redraw. The worker stops only where it checks the token, so the answer can take a while, and this is exactly when the user needs to see that the request was heard.

In the four transfers, the branch for a dropped outcome now calls `finish` and notifies before it returns none. I keep the condition itself as it is, including the use of `pullError` for a pull. A transfer that completed before the cancel reached it still keeps its outcome, and its line may read "Cancelling" until the caller finishes it. Callers probably call `finish` after a cancelled transfer already; a second call is harmless, because it only clears a transfer and a line that are already clear. `cancelledWith` is const, so the clean-up belongs in the branches and not inside it.

Tests should first pin that records delivered in quick succession give the same line as `progressText`, with nothing added. With real time, two records a little over 2 seconds apart should add a speed when bytes grew, and a time left when a total is known. After a cancel, the line should be "Cancelling" and a later record or text line should not change it. For each of the four kinds, an outcome with an error after a cancel should give none, leave the current error alone and leave no running transfer. An outcome without an error should still be returned after a cancel.

@@ -1,16 +1,100 @@
 /*
  * Runs the remote list and the four transfer kinds on the worker through guarded, reporting into
  * the shared StateContext. A transfer calls begin, which resets that kind's Run, raises its
- * generation and builds options whose progress callbacks ignore older generations. Its reply then
- * passes arrived, which finishes the run on a worker failure, and cancelledWith, which drops an
- * outcome whose error follows a cancel. Only then are the outcome and its error stored; finishing
- * a successful run is left to the caller.
+ * generation and builds options whose progress callbacks ignore older generations and cancelled
+ * runs, and add the speed and the time left to a step's line once they can be estimated. Its reply
+ * then passes arrived, which finishes the run on a worker failure, and cancelledWith, which finds
+ * an outcome whose error follows a cancel; that run is finished too and its outcome dropped. Only
+ * then are the outcome and its error stored; finishing a successful run is left to the caller.
  */
 #include "app/state/remote_transfers.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <string>
+
 namespace veltrin {
 
 namespace {
+
+using PaceClock = std::chrono::steady_clock;
+
+// A step shows no pace before it has run this long: its first reports say little about it.
+constexpr std::chrono::seconds paceDelay{2};
+// The pace is taken over about this long, so it follows a connection that slows down.
+constexpr std::chrono::seconds paceWindow{10};
+// Reports closer together than this share one sample, which bounds the samples held.
+constexpr std::chrono::milliseconds sampleSpacing{250};
+// In seconds; an estimate this long or longer is not shown.
+constexpr double longestTimeLeft = 24.0 * 60 * 60;
+
+// The line of a transfer from the moment it is cancelled until its reply arrives.
+constexpr char cancellingLine[] = "Cancelling";
+
+// "45 s left", "3 min left", "2 h 5 min left"; rounded up.
+std::string timeLeftText(double seconds) {
+    const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+    if (whole < 60)
+        return std::to_string(whole) + " s left";
+    const auto minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min left";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// How fast the current step of one run moves, measured from its progress records.
+class TransferPace {
+public:
+    // What to add to the record's line, such as ", 1.2 MB/s, 40 s left"; "" while the step is
+    // too young or neither figure is known.
+    std::string after(const Progress& record, PaceClock::time_point now) {
+        sample(record, now);
+        const Sample& first = samples_.front();
+        if (now - first.time < paceDelay)
+            return "";
+        const double elapsed = std::chrono::duration<double>(now - first.time).count();
+        std::string text;
+        if (record.bytes > first.bytes) {
+            const double speed = static_cast<double>(record.bytes - first.bytes) / elapsed;
+            text += ", " + byteCountText(static_cast<std::uint64_t>(speed)) + "/s";
+        }
+        if (record.total && *record.total > record.done && record.done > first.done) {
+            const double left = static_cast<double>(*record.total - record.done) * elapsed /
+                                static_cast<double>(record.done - first.done);
+            if (left < longestTimeLeft)
+                text += ", " + timeLeftText(left);
+        }
+        return text;
+    }
+
+private:
+    struct Sample {
+        PaceClock::time_point time;
+        std::uint64_t done;
+        std::uint64_t bytes;
+    };
+
+    void sample(const Progress& record, PaceClock::time_point now) {
+        // A new step, or one that starts over, is measured from its own first record.
+        if (samples_.empty() || record.phase != phase_ || record.done < samples_.back().done ||
+            record.bytes < samples_.back().bytes) {
+            phase_ = record.phase;
+            samples_.clear();
+        }
+        if (samples_.empty() || now - samples_.back().time >= sampleSpacing)
+            samples_.push_back({now, record.done, record.bytes});
+        // The newest sample at or before the start of the window stays as the baseline, so a
+        // stall shows as a low speed.
+        while (samples_.size() > 1 && samples_[1].time <= now - paceWindow)
+            samples_.pop_front();
+    }
+
+    std::string phase_;
+    std::deque<Sample> samples_;  // oldest first, all of phase_
+};
 
 // Puts what the user typed, if anything, into a transfer request.
 template <class Request>
@@ -100,11 +184,15 @@
     // The first fetch gets generation 1 and the next one 2; a late report from the first carries
     // 1, finds 2 in the slot and returns without effect.
     const auto generation = ++run.generation;
+    // Shared, because the callbacks may be copied and must measure together.
+    const auto pace = std::make_shared<TransferPace>();
     // Progress of an earlier run of this kind that still trickles in is
-    // not shown as this one's.
+    // not shown as this one's, and a cancelled run keeps its cancelling line.
     const auto report = [this, kind, generation](const std::function<void(Run&)>& apply) {
         auto& current = runs_[index(kind)];
         if (current.generation != generation || !current.transfer)
+            return;
+        if (current.cancellation.isCancelled())
             return;
         apply(current);
         current.transfer->progress = current.progress.line();
@@ -114,8 +202,13 @@
     options.onProgress = [report](std::string text) {
         report([&text](Run& run) { run.progress.onText(text); });
     };
-    options.onRecord = [report](const Progress& record) {
-        report([&record](Run& run) { run.progress.onRecord(record); });
+    options.onRecord = [report, pace](const Progress& record) {
+        report([&record, &pace](Run& run) {
+            run.progress.onRecord(record);
+            const auto addition = pace->after(record, PaceClock::now());
+            if (!addition.empty())
+                run.progress.onText(*run.progress.line() + addition);
+        });
     };
     options.cancellation = run.cancellation;
     context_.notify();
@@ -158,8 +251,11 @@
     if (!arrived(TransferKind::fetch, reply))
         co_return std::nullopt;
     auto& outcome = *reply.value;
-    if (cancelledWith(TransferKind::fetch, outcome.error))
-        co_return std::nullopt;
+    if (cancelledWith(TransferKind::fetch, outcome.error)) {
+        finish(TransferKind::fetch);
+        context_.notify();
+        co_return std::nullopt;
+    }
     lastFetch_ = outcome;
     context_.error = outcome.needsCredentials ? std::nullopt : outcome.error;
     co_return std::move(outcome);
@@ -183,8 +279,11 @@
     auto& outcome = *reply.value;
     // The cancel check uses pullError, so a cancelled pull whose only fetch error is a credentials
     // request has no error here and is kept.
-    if (cancelledWith(TransferKind::pull, pullError(outcome)))
-        co_return std::nullopt;
+    if (cancelledWith(TransferKind::pull, pullError(outcome))) {
+        finish(TransferKind::pull);
+        context_.notify();
+        co_return std::nullopt;
+    }
     lastPull_ = outcome;
     context_.error = pullError(outcome);
     co_return std::move(outcome);
@@ -204,8 +303,11 @@
     if (!arrived(TransferKind::push, reply))
         co_return std::nullopt;
     auto& outcome = *reply.value;
-    if (cancelledWith(TransferKind::push, outcome.error))
-        co_return std::nullopt;
+    if (cancelledWith(TransferKind::push, outcome.error)) {
+        finish(TransferKind::push);
+        context_.notify();
+        co_return std::nullopt;
+    }
     lastPush_ = outcome;
     context_.error = outcome.needsCredentials ? std::nullopt : outcome.error;
     co_return std::move(outcome);
@@ -224,8 +326,11 @@
     if (!arrived(TransferKind::clone, reply))
         co_return std::nullopt;
     auto& outcome = *reply.value;
-    if (cancelledWith(TransferKind::clone, outcome.error))
-        co_return std::nullopt;
+    if (cancelledWith(TransferKind::clone, outcome.error)) {
+        finish(TransferKind::clone);
+        context_.notify();
+        co_return std::nullopt;
+    }
     // A clone has no card to say that typed credentials were refused: the
     // error shows then, while a first request for them only asks.
     const bool asks = outcome.needsCredentials && !typedCredentials;
@@ -246,10 +351,15 @@
 
 void RemoteTransfers::cancel(TransferKind kind) {
     auto& run = runs_[index(kind)];
-    // This only signals the token; the run stays marked running until its reply arrives and
-    // arrived or the caller finishes it.
-    if (run.transfer)
-        run.cancellation.cancel();
+    // A second cancel of the same run has nothing to add.
+    if (!run.transfer || run.cancellation.isCancelled())
+        return;
+    // This signals the token and says so in the run's line; the run stays marked running until
+    // its reply arrives, since the worker stops only where it checks the token.
+    run.cancellation.cancel();
+    run.progress.onText(cancellingLine);
+    run.transfer->progress = run.progress.line();
+    context_.notify();
 }
 
 }  // namespace veltrin
